Changing the current job in `JobSlot` should be all or nothing, and a stale mark on the current job should stick. Today, if recording the replaced job fails partway through `publish` or `clear`, the slot is left empty under the old generation, so workers comparing generations never notice. Separately, when a new job arrives while `mark_stale` is handling the current one, the replaced template can become valid again and we keep submitting shares the pool has already refused. Please close both holes without changing what calls made one after another give.

The slot has three operations that change the current job: `publish`, `clear` and `mark_stale`. Each of them has to change `current_` and `generation_`, and each also touches the retired list `recent_`, which sits behind a different mutex. The trouble is in the order in which these steps happen. Two orders are wrong, one when a step throws and the other when two threads interleave.

The first case is in `publish`. It moves `current_` into `replaced`, then calls `retire`, and only afterwards bumps `generation_` and stores the new job. `retire` ends up in `record_retired`, which builds a `std::string`, grows a vector and calls `now_`, a `std::function`. Any of these can throw. If one does, `current_` has already been emptied while `generation_` still has its old value. `clear` has the same shape: it empties the slot, retires the job, and then bumps the generation.

That state matters because the GPU workers take a snapshot through `current()` and use the generation to notice a change. Suppose `A#1` is current at generation 5 and `publish` of `B#1` throws inside `record_retired`. Under the present lines the slot then reports generation 5 with no job. A worker that compares generations sees 5 again and probably carries on with `A#1`, while `is_job_valid("A#1")` no longer finds it as the current job. With the new order, the same failure leaves generation 5 with `A#1`, which is exactly the state before the call, and the caller gets the exception.

The second case is in `mark_stale`. It first takes `recent_mutex_` and marks the template stale, releases that lock, and then takes `slot_mutex_` to drop the job if it is still current. Between the two blocks another thread can run a whole `publish`. That call retires the same template, and `record_retired` erases every entry with that base id before it pushes one with `stale = false`. The stale mark is gone, and the second block of `mark_stale` does nothing because the current job is now a different one.

With values: `A#1` is current, a submit thread calls `mark_stale` on it, and the getwork thread publishes `B#1` in the gap. Today the list goes from a stale `A` to a fresh, non-stale `A`, so `is_job_valid("A#1")` returns true until `RETIRED_GRACE` has passed. The share queue is given that predicate, so refused shares would keep going out. A `clear` in the same gap has the same effect, because it retires the job through the same path.

Swapping the two halves of `mark_stale` closes the gap. If the drop comes first and `publish` runs afterwards, there is no current job left to retire, so no fresh `A` entry is written, and the second half adds the stale one. If `publish` gets in before the drop, it writes the fresh `A` entry, and the second half finds that entry and marks it stale. Both orders end with `A` refused. I considered holding both mutexes for the whole of `mark_stale`, which would also work, but the two locks are deliberately not held together there, and reordering gives the same guarantee without nesting them.

The swap also helps when `mark_stale` itself fails. Adding a stale entry allocates and reads the clock, and at present a throw there happens before the slot is touched, so the job the pool refused stays current. After the swap the slot is already empty at that point and the workers can pause. The missing entry costs little, because a template with no entry is not valid either.

For `publish` and `clear` I retire while the job is still in `current_`, and change the slot only once that has succeeded. The alternative is to keep the present order and restore `current_` in a catch block, but that is more code for a worse result. The actual change goes into one small `noexcept` helper, `swap_current`, which bumps the generation and exchanges the pointer. All three operations use it, so the generation and the job cannot drift apart. It returns the old job, and the callers keep it in a variable declared before the lock, so the last reference is still released outside the critical section.

This only gives all or nothing if `record_retired` leaves the list alone when it throws. At present it runs `std::erase_if` first and then `push_back`, so a failed allocation loses the pruned entries and adds nothing. I build the entry before taking the lock, then read the clock and reserve room for one more element before erasing. After that, `push_back` moves into existing capacity and cannot fail. The clock is still read under `recent_mutex_`, so timestamps follow the order of insertion as they do now.

Finding an entry by base id is needed both in `mark_stale` and in `is_job_valid`, so both get the same lookup. The loop in `is_job_valid` scans on after a match that is stale or too old, whereas a lookup stops at the first match. That gives the same answer, because `record_retired` erases the base before pushing it and `mark_stale` pushes only when the base is absent, so there is at most one entry per template. The clock is still read only for a matching entry that is not stale.

There are two lifetimes to check. `base` in `mark_stale` views the characters of `job.job_id`, and a caller could pass the very job that the slot holds. The dropped reference therefore has to outlive the work on the list, which it does because `dropped` lives until the function returns. In `publish`, `retire` receives `current_.get()`, and that job stays alive because `current_` is not exchanged until `retire` has returned. One sequential behaviour stays on purpose: if `A#2` is current when `A#1` is called stale, `A#2` remains in the slot, and retiring it later writes a fresh entry as before.

The failure case can be tested deterministically, since the clock is injectable. A clock that throws on demand should make `publish` and `clear` throw, with `current()` returning the same job and generation as before and `recent()` unchanged; the same clock in `mark_stale` should leave the slot empty with the generation one higher. The interleaving needs a loop in which one thread marks `A#1` stale while another publishes `B#1`, and after joining them `is_job_valid("A#1")` must be false on each round. The existing sequential tests should pass untouched, because the final slot and list are the same for calls that do not overlap or throw.

@@ -10,6 +10,20 @@
 // fresh, never an error.
 bool is_fresh(const RetiredJob& entry, SlotClock::time_point now) {
   return entry.retired_at > now || now - entry.retired_at < RETIRED_GRACE;
+}
+
+// The only way the slot's job changes: the generation moves with it and
+// nothing in here throws, so the two cannot drift apart. Call it with the slot
+// lock held, and release the returned job after the lock.
+JobRef swap_current(uint64_t& generation, JobRef& current, JobRef next) noexcept {
+  ++generation;
+  return std::exchange(current, std::move(next));
+}
+
+// The entry of one template, or end(). A base id is in the list at most once.
+template <typename Entries>
+auto find_retired(Entries& entries, std::string_view base) {
+  return std::find_if(entries.begin(), entries.end(), [&](const RetiredJob& e) { return e.base_id == base; });
 }
 
 }  // namespace
@@ -28,10 +42,11 @@
   uint64_t generation;
   {
     std::lock_guard lock(slot_mutex_);
-    replaced = std::move(current_);
-    retire(replaced.get(), base_job_id(job->job_id));
-    generation = ++generation_;
-    current_ = std::move(job);
+    // Retiring may throw, so it comes first: on failure the old job is still
+    // current, under its old generation.
+    retire(current_.get(), base_job_id(job->job_id));
+    replaced = swap_current(generation_, current_, std::move(job));
+    generation = generation_;
   }
   return generation;
 }
@@ -41,10 +56,9 @@
   {
     std::lock_guard lock(slot_mutex_);
     if (!current_) return;
-    dropped = std::move(current_);
-    current_.reset();
-    retire(dropped.get(), std::nullopt);
-    ++generation_;
+    // First what may throw, then the change, as in publish.
+    retire(current_.get(), std::nullopt);
+    dropped = swap_current(generation_, current_, nullptr);
   }
 }
 
@@ -57,10 +71,15 @@
 }
 
 void JobSlot::record_retired(std::string_view base) {
+  // Whatever may throw happens before the list is touched: a failed call
+  // leaves every entry as it was.
+  RetiredJob added{.base_id = std::string(base), .retired_at = {}, .stale = false};
   std::lock_guard lock(recent_mutex_);
   const SlotClock::time_point now = now_();
+  added.retired_at = now;
+  recent_.reserve(recent_.size() + 1);
   std::erase_if(recent_, [&](const RetiredJob& e) { return e.base_id == base || !is_fresh(e, now); });
-  recent_.push_back(RetiredJob{.base_id = std::string(base), .retired_at = now, .stale = false});
+  recent_.push_back(std::move(added));
   if (recent_.size() > RETIRED_MAX) {
     recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(RETIRED_MAX));
   }
@@ -75,34 +94,30 @@
     if (current_ && base_job_id(current_->job_id) == base) return true;
   }
   std::lock_guard lock(recent_mutex_);
-  for (const RetiredJob& entry : recent_) {
-    if (entry.base_id == base && !entry.stale && is_fresh(entry, now_())) return true;
-  }
-  return false;
+  const auto it = find_retired(recent_, base);
+  return it != recent_.end() && !it->stale && is_fresh(*it, now_());
 }
 
 void JobSlot::mark_stale(const Job& job) {
   const std::string_view base = base_job_id(job.job_id);
-  {
-    std::lock_guard lock(recent_mutex_);
-    auto it = std::find_if(recent_.begin(), recent_.end(), [&](const RetiredJob& e) { return e.base_id == base; });
-    if (it != recent_.end()) {
-      it->stale = true;
-    } else {
-      // No size limit here: the next retire trims the list.
-      recent_.push_back(RetiredJob{.base_id = std::string(base), .retired_at = now_(), .stale = true});
-    }
-  }
-  JobRef dropped;
+  // The slot first, the list second. The other way round, a publish or clear
+  // between the two steps would retire this job with a fresh entry and so
+  // wipe out the stale mark.
+  JobRef dropped;  // released last: `base` may view its characters
   {
     std::lock_guard lock(slot_mutex_);
     // Only the exact job: another variant of the template stays current.
     if (current_ && current_->job_id == job.job_id) {
-      dropped = std::move(current_);
-      current_.reset();
-      ++generation_;
+      dropped = swap_current(generation_, current_, nullptr);
     }
   }
+  std::lock_guard lock(recent_mutex_);
+  if (const auto it = find_retired(recent_, base); it != recent_.end()) {
+    it->stale = true;
+    return;
+  }
+  // No size limit here: the next retire trims the list.
+  recent_.push_back(RetiredJob{.base_id = std::string(base), .retired_at = now_(), .stale = true});
 }
 
 std::vector<RetiredJob> JobSlot::recent() const {
